The Paste Transform box derives its matrix again after each change to the text, the mode or the z-up flag, and that work costs more than it should. Ordinary decimals such as "1.0" go through the general locale-aware conversion, the z-up case pays for trigonometry and two full matrix products to make a fixed quarter turn, and clicking the mode that is already selected repeats the whole job. Make this path cheaper. The numbers read, and the point where reading stops, must stay exactly the same. Z-up matrices may differ only by losing the rounding residue of the quarter turn.

The inputs of this box are the text, the mode and the z-up flag, and parse() has to run after a change to any of them. While someone types in the box, that probably means one full derivation per keystroke. Each derivation has two parts that cost something: turning up to sixteen spellings into doubles, and reorienting the matrix when zUp is set. Both do general work for a narrow case.

In the reading loop, every number goes to strtod_l with the C locale. The loop clears errno before the call, and afterwards it checks the end pointer, ERANGE and finiteness. That is right for arbitrary input, since strtod_l also handles exponents, hexadecimal, "inf", "nan" and any number of digits. A pasted matrix, however, consists mostly of short spellings such as "0.0", "1.0" or "-0.7071", and those need none of that machinery.

The reorientation builds rotationX(-M_PI / 2.0) and rotationX(M_PI / 2.0), which takes two cosines and two sines, and then performs two 4x4 products. The angle never varies. A quarter turn about x only swaps the y and z axes and flips one sign, so the result of both products is the input's entries rearranged, some of them negated.

The general route is also slightly inexact. The cosine of M_PI / 2.0 is about 6.12e-17 rather than zero, because M_PI is itself rounded. Take an identity rotation with the z-up translation (1, 2, 3). The new z is -2 plus 3 times 6.12e-17, and the double nearest to that sum is -1.9999999999999998. Moving the entries directly gives (1, 3, -2) exactly. This is the one difference in results that I accept, and the task allows for it.

For the numbers I want no difference at all, so the short route must be one whose result is provably the value strtod_l returns. The fact that makes this possible is that an IEEE division rounds once, correctly. If the digits, taken as a whole number, are exact as a double, and the power of ten is exact too, their quotient is the double nearest to the decimal as written. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 10^19.

That gives readPlainNumber its limits. It collects at most 19 digits, which always fit a uint64_t, and it declines when the collected value is above 2^53. The number of decimals cannot exceed the number of digits, so a table of twenty powers covers every index. Whatever falls outside these limits returns null and goes to strtod_l, with the same errno and finiteness checks as now.

Two inputs show where the line falls. "0.7071067811865476" has 17 digits including the leading zero. Its whole value is 7071067811865476, below 2^53, which is 9007199254740992, so it is divided by 10^16 and takes the short route. "0.70710678118654752" collects 70710678118654752, which is above 2^53, so strtod_l reads it. Both come out as the same doubles as today. The common "1.0" becomes 10 divided by 10, which is 1.

The place where reading stops matters as much as the values. I accept a plain number only when it is followed by the end of the text, a comma or a blank. In "1.5e3", "0x10", "1.2.3" or "4abc" the digits are followed by something else, so strtod_l decides how far the number extends, as it does now. This is stricter than it has to be, but I don't have to reproduce the rules for half-finished exponents in a second place.

Blanks before a number need the same care. In the C locale strtod skips the space and the characters from tab to carriage return, so isBlank accepts exactly that set. A lone sign, a lone point, or a blank followed by a comma yields no digits. The helper then returns null, strtod_l finds no number at the same position, and the loop ends there. "1 , 2" therefore still yields one number. "-0.0" keeps its negative zero, because the sign is applied after the division, and a value on the short route can neither overflow nor underflow, so it needs no range check.

I considered std::from_chars as a replacement for strtod_l. It ignores the locale, but it accepts neither leading blanks nor a plus sign, and its treatment of hexadecimal differs, so it would need adapting anyway. Its floating-point overloads are also missing from some standard libraries. Keeping strtod_l as the fallback leaves the unusual spellings with the function that defines them today.

For the reorientation I also considered keeping the two rotations as static matrices. That saves the trigonometry, but it keeps both products and the residue. Writing out the columns in zUpToYUp removes all three. The right factor maps the y axis to z and the z axis to -y, so the new columns 1 and 2 are the old column 2 and the negated old column 1. The left factor then sends each column (x, y, z, w) to (x, z, -y, w). The fourth component is carried along as well, and negated in column 2, because the pasted sixteen numbers need not have a fourth row of 0, 0, 0, 1.

Negation brings one small trap. An identity matrix has zeros in the negated positions, and a unary minus would turn them into -0.0. That compares equal to zero but prints differently wherever a matrix is shown as text. Subtracting from 0.0 gives a positive zero instead, so I write it that way and say why in the comment.

The radio buttons are a smaller case of the same waste. RadioButton reports a click even on the mode that is already active, and the loop then parses again although none of the inputs has changed. Checking mode != i skips that. Code that assigns text directly must call parse() itself already, so a click on the active mode is not something it may rely on.

A test should compare ReadPastedNumbers bit for bit with strtod_l over plain decimals on both sides of 2^53, 19 and 20 digits, "+.5", "5.", "-0.0", exponents, hexadecimal and text that breaks off after a number. For the matrix, the z-up translation (1, 2, 3) should give exactly (1, 3, -2). A sixteen-number input with all entries different would catch a swapped column or a wrong sign, which an identity matrix would hide. None of this needs a timing check.

@@ -1,8 +1,9 @@
 /*
  * Turns text entered in a box into a 4x4 matrix. The text, the mode and the z-up flag are the
  * inputs, and parse() derives the matrix and its validity from them, so it has to run after a
- * change to any of the three. ReadPastedNumbers splits the text and the rotation helpers build and
- * reorient the result. On closing, the box passes itself to the callback, which can read the
+ * change to any of the three. ReadPastedNumbers splits the text; it reads plain decimals itself and
+ * leaves every other spelling to strtod_l. rotationOf builds the rotation of a quaternion and
+ * zUpToYUp reorients the result. On closing, the box passes itself to the callback, which can read the
  * matrix from it.
  */
 #include "studio/panels/ConfirmBoxDelegatorPasteTransform.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <utility>
@@ -26,6 +28,60 @@
 
 constexpr const char* kIdentityText = "1.0 0.0 0.0 0.0\n0.0 1.0 0.0 0.0\n0.0 0.0 1.0 0.0\n0.0 0.0 0.0 1.0";
 constexpr const char* kPasteGlyph = Icons::Paste;
+
+// As many decimal digits as a uint64_t always holds.
+constexpr int kMaxPlainDigits = 19;
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t(1) << 53;
+// One power for each possible number of decimals, all of them exact as doubles.
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The characters strtod skips before a number in the C locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a plain decimal such as "-0.7071" and returns its end, or null when strtod_l has to decide:
+// an exponent, too many digits, or no number at all. Both operands of the division are exact, so it
+// rounds once and gives the same double as strtod_l.
+const char* readPlainNumber(const char* at, double& value) {
+    while (isBlank(*at)) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    uint64_t whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (;; ++at) {
+        if (*at == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') {
+            break;
+        }
+        if (digits == kMaxPlainDigits) {
+            return nullptr;
+        }
+        whole = whole * 10 + static_cast<uint64_t>(*at - '0');
+        ++digits;
+        if (pastPoint) {
+            ++decimals;
+        }
+    }
+    const bool ended = *at == '\0' || *at == ',' || isBlank(*at);
+    if (digits == 0 || !ended || whole > kMaxExactWhole) {
+        return nullptr;
+    }
+    const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return at;
+}
 
 // Created on first use and kept for the process. With a user locale whose decimal mark is a comma,
 // "1.5" would be read as 1.
@@ -34,17 +90,19 @@
     return locale;
 }
 
-// Sets only four entries and relies on a new mat4 being the identity. The first index is the
-// column.
-mat4 rotationX(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    mat4 m;
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
-    return m;
+// The transform `m` of a z-up frame as a transform of the y-up frame. A z-up point (x, y, z) is the
+// y-up point (x, z, -y), so a translation of (1, 2, 3) becomes (1, 3, -2). This is the product of a
+// quarter turn about x, m and the turn back; the turns only move entries and flip signs, so the
+// result is written out, free of rounding. The first index is the column.
+mat4 zUpToYUp(const mat4& m) {
+    mat4 turned;
+    // 0.0 - v instead of -v, which would make -0.0 of a zero.
+    turned[0] = double4(m[0][0], m[0][2], 0.0 - m[0][1], m[0][3]);
+    turned[1] = double4(m[2][0], m[2][2], 0.0 - m[2][1], m[2][3]);
+    // The y-up z axis is the z-up -y axis, so this column is negated as a whole.
+    turned[2] = double4(0.0 - m[1][0], 0.0 - m[1][2], m[1][1], 0.0 - m[1][3]);
+    turned[3] = double4(m[3][0], m[3][2], 0.0 - m[3][1], m[3][3]);
+    return turned;
 }
 
 // Rotation of a quaternion of any non-zero length; the zero quaternion is no rotation.
@@ -88,13 +146,18 @@
             ++at;
             continue;
         }
-        char* end = nullptr;
-        // strtod_l leaves errno alone on success, so an old ERANGE would end the reading early.
-        errno = 0;
-        const double value = strtod_l(at, &end, cLocale());
-        // "inf" and "nan" are numbers to strtod, but no transform can hold them.
-        if (end == at || errno == ERANGE || !std::isfinite(value)) {
-            break;
+        double value = 0.0;
+        const char* end = readPlainNumber(at, value);
+        if (!end) {
+            char* stop = nullptr;
+            // strtod_l leaves errno alone on success, so an old ERANGE would end the reading early.
+            errno = 0;
+            value = strtod_l(at, &stop, cLocale());
+            // "inf" and "nan" are numbers to strtod, but no transform can hold them.
+            if (stop == at || errno == ERANGE || !std::isfinite(value)) {
+                break;
+            }
+            end = stop;
         }
         numbers[count++] = value;
         at = end;
@@ -147,11 +210,8 @@
         return false;
     }
     valid = true;
-    // The right factor takes y-up points to z-up, m acts there, and the left factor brings them
-    // back: a translation of (1, 2, 3) becomes (1, 3, -2).
     if (zUp) {
-        // A z-up point (x, y, z) is the y-up point (x, z, -y).
-        m = rotationX(-M_PI / 2.0) * m * rotationX(M_PI / 2.0);
+        m = zUpToYUp(m);
     }
     matrix = m;
     return true;
@@ -166,7 +226,8 @@
     // The index is stored as the mode, so the order must match PasteTransformMode.
     static const char* const modes[] = {"Column-major", "Row-major", "XYZ-QWQXQYQZ"};
     for (int i = 0; i < 3; ++i) {
-        if (ImGui::RadioButton(TranslatedText(modes[i]), mode == i)) {
+        // A click on the active mode changes none of the inputs.
+        if (ImGui::RadioButton(TranslatedText(modes[i]), mode == i) && mode != i) {
             mode = i;
             parse();
         }
